The printer dialog is meant to be modal over the window it is given, but its tests never look at which window that is. A dialog that came up over the wrong window would go unnoticed. Please cover the window given at construction, a different window given later, and a window destroyed before the dialog is shown. Each case should check which window, if any, the dialog is actually over.

DialogAnswer waits for the QPrintDialog to become the active modal widget, sets seen, copies the dialog's options, and then accepts or rejects. That is all it keeps, so a test can ask about the options but not about the dialog's parent. QtPrinterDialog takes a QWidget parent in its constructor and another through setParentWidget, whose comment calls it the window the dialog is modal over. If that pointer were dropped on the way to QPrintDialog, the fields of DialogAnswer would not reveal it.

The natural place to observe this is inside the timer callback, because the print dialog is certainly alive there. I add a field over, filled from dialog->parentWidget() next to the existing copy of the options. Looking the dialog up after exec returns would be too late, since it is probably a local object that is already destroyed by then. Widening QtPrinterDialog with a getter for its stored parent would be weaker, because it would only show what was remembered and not what the QPrintDialog received.

The first new test constructs the dialog over one window, shows it, then calls setParentWidget with a second window and shows it again. With windows first and second, the present DialogAnswer finishes both showings with seen true and the options filled, so the two are indistinguishable as far as the parent goes. With the new field, over equals &first after the first showing and &second after the second. Both showings are cancelled, because the parent is known before the answer is given and a cancel does not touch the output file. The second showing also confirms that the parent is read at each exec and not fixed at construction.

The second test covers lifetime. QtPrinterDialog holds its parent in a QPointer, so a window that is destroyed first should leave a null parent and not a dangling one. I give the dialog a window that lives in an inner scope, let that scope end, and only then show the dialog. The expected value of over is nullptr, which is also the field's initial value, so that check alone would pass even if the callback had never reached the dialog. The test therefore also expects seen to be true, which makes the null a real observation.

I keep over as a plain QWidget pointer, since it is only compared and never dereferenced. The test windows do not need to be visible, because a hidden widget can still be a dialog's parent. I set the printer to PdfFormat so that the tests do not depend on an installed printer. Copies and orientation are passed because exec requires them, but I check nothing about them after a cancel: the interface promises their values only on confirm. The comment above DialogAnswer has to mention the window as well, as it describes what the struct records.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Answers the print dialog once it is up: the options it was shown with,
-// then accept or reject.
+// Answers the print dialog once it is up: the options it was shown with and
+// the window it is over, then accept or reject.
 struct DialogAnswer {
   bool accept = true;
   bool seen = false;
   QAbstractPrintDialog::PrintDialogOptions options;
+  QWidget* over = nullptr;  // only compared, never followed
 
   void arm() {
     QTimer::singleShot(0, [this] {
@@ -33,6 +34,7 @@
       if (!dialog) return arm();  // not up yet
       seen = true;
       options = dialog->options();
+      over = dialog->parentWidget();
       accept ? dialog->accept() : dialog->reject();
     });
   }
@@ -63,6 +65,45 @@
   EXPECT_FALSE(dialog.exec(&copies, &orientation));
 }
 
+TEST(QtPrinterDialogTest, ShowsOverTheWindowItWasLastGiven) {
+  ensureWidgetApplication();
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  QWidget first, second;
+  QtPrinterDialog dialog(printer, &first);
+
+  DialogAnswer answer;
+  answer.accept = false;
+  answer.arm();
+  int copies = 0, orientation = 0;
+  EXPECT_FALSE(dialog.exec(&copies, &orientation));
+  EXPECT_EQ(answer.over, &first);
+
+  dialog.setParentWidget(&second);
+  answer.arm();
+  EXPECT_FALSE(dialog.exec(&copies, &orientation));
+  EXPECT_EQ(answer.over, &second);
+}
+
+TEST(QtPrinterDialogTest, ShowsOverNoWindowOnceItsWindowIsGone) {
+  ensureWidgetApplication();
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  QtPrinterDialog dialog(printer);
+  {
+    QWidget window;
+    dialog.setParentWidget(&window);
+  }
+
+  DialogAnswer answer;
+  answer.accept = false;
+  answer.arm();
+  int copies = 0, orientation = 0;
+  EXPECT_FALSE(dialog.exec(&copies, &orientation));
+  EXPECT_TRUE(answer.seen);
+  EXPECT_EQ(answer.over, nullptr);
+}
+
 TEST(MainWindowHelpTest, MissingHelpFileIsSaidPlainly) {
   WindowFixture f;  // a fresh current folder without "quillet.chm"
   MainWindowServices services;
